SensingWidget can be built over a Sensing::Entries object that someone else owns, and it promises to change nothing in those entries while it is being built. It also promises to follow them afterwards, to hand them the user's edits, and to let go of them on detachFromModel. The panel's tests check none of this, so a panel that resets the slot's mode, misses an outside change or keeps writing after detaching would go unnoticed. Please cover these promises, including the enabled state, and tie the existing mode and read-back checks to the panel's entries.

SensingWidget is a view. Its header says that it shows the mode, the forms and the sleep offer of a Sensing::Entries, hands the user's edits to those entries and sends nothing itself. It has two constructors: one takes chip attributes and gives the panel entries of its own, the other takes entries that the panel does not own. The summary at the top of this test file speaks of controls per chip, of forms created by piezoSelectedChanged, of setValues and of signals. It says nothing about entries handed in from outside.

That is a gap worth closing, because the second constructor carries the stricter contract. A panel with its own entries can disturb them while it is being built and nobody else is affected. A panel over shared entries must not, since they already hold the state of a chip slot. The classic way to break this is a combo box: adding the first item to an empty QComboBox moves its current index to 0, and if the change signal is already connected, that index is written into the model.

So the first new case has to start from entries that are not in their default state. I give them the forms of piezo model 1 and then a read-back in autonomous mode, which is index 1 on a chip that offers both modes. Only then do I build the panel. Starting from index 0 would prove nothing, because an accidental reset to index 0 would look exactly like correct behaviour.

Take that input through the checks. The entries hold mode index 1 and the thresholds 1200 and -4000 when the panel is constructed. If construction wrote the selector's first index back, the entries would hold 0. The present checks have no case that looks at this, so such a fault passes through the file. With the new case, the comparison of entries.modeIndex() with 1 fails at once and names both values.

The same case also looks at the panel side, because leaving the entries alone is only half of the promise. The mode selector has to read index 1, both button titles have to be present, and the period entries have to read the texts that the entries hold for their forms. For the sleep button I compare its visibility with entries.sleepShown() instead of a fixed value, since the question here is whether the panel agrees with its entries, not when sleep is offered.

The second case covers the live connection in both directions. It builds the panel first and lets the entries create their forms afterwards, which checks that the panel notices forms that appear later. Then it changes the mode and the first period through the entries and reads the widgets. After that it changes the same two things through the widgets and reads the entries. Using both directions in one case guards against a connection that works only one way.

With concrete values, entries.form(0).setText with "40" must make the first period box read "40". Setting that box to "200" must then make the entries hold "200". By that point the case has gone back to active sensing, and the existing two-mode test already treats 200 as acceptable in that mode, but I do not assert validity here. The row text is what tells me whether the edit arrived.

The enabled state needs a case of its own because its rule is subtler than plain mirroring. According to the header, a panel enabled or disabled by hand keeps that state until the entries' own state changes. A simple implementation that calls setEnabled on each entriesChanged would break this. The case therefore disables the panel by hand while the entries are enabled, changes the mode to trigger a refresh, and expects the panel to stay disabled. Toggling the entries off and on must then enable it again.

Detaching is the last promise, and it also has two directions. After detachFromModel I move the mode selector to index 1 and put "200" into the period boxes, and the entries must still hold index 0 and "40". Then I enable the entries, which they announce to whoever still listens. A detached panel must stay disabled and its selector must stay at 1. A panel that still listened would go back to 0 and become enabled.

One point about the detached panel needs care. The header says that the panel's forms let go too, but it does not say whether the form widgets survive. I therefore look up the period boxes again after the call instead of keeping pointers from before it. If the forms were removed, the loop would simply have nothing to visit, and no dangling pointer would be used. For the same reason I do not call entries() or getConfig() on the detached panel, because the header limits entries() to the time before the panel lets go.

Two existing tests gain checks for the same purpose. In the two-mode test, choosing "Autonomous Sensing" is now followed by a look at panel.entries().modeIndex() and getButtonType(), besides the sleep button and validity. At present a failure of configIsValid() there does not tell whether the mode or the limits went wrong. In the read-back test, the config thresholds are checked, and now the visible period entries are compared with the entries as well.

I considered testing Sensing::Entries directly here, for instance its treatment of an index out of range. That is a question about the class without widgets and belongs with tests of that class, not with the panel. I also considered watching entriesChanged with a QSignalSpy during construction. Comparing the held state afterwards is the better choice, because the contract speaks of what changes in the entries, and a harmless extra notification should not fail the test.

Lifetime is simple but must be right in each new case. The entries are declared before the panel, so the panel is destroyed first and does not outlive what it shows. Reading a row takes a long qualified name, Sensing::EventEntries::StabilisationPeriod, together with the form index. I keep the reading in one small helper beside periodEntries, so that the comparisons stay short and the two sides of each one are easy to tell apart.

Nothing outside the tests has to change, because each call used is already public in the headers. I include sensing/SensingEntries.h directly, since the file now names that type itself and should not depend on SensingWidget.h to bring it in. The summary comment at the top also has to mention the new subject. The existing checks all remain, and the new expectations rest on the header's stated contract and on mode positions that the two-mode test already fixes.

@@ -2,10 +2,12 @@
  * Exercises SensingWidget, the panel that chooses the sensing mode and holds one ConfigForm per
  * event. Controls are found by object name, and period entries by their "ms" unit label. Tests
  * check which controls each chip shows, how piezoSelectedChanged creates the forms, how setValues
- * fills them from a read-back Config, and that validity and sleep requests are signalled.
+ * fills them from a read-back Config, that validity and sleep requests are signalled, and that a
+ * panel shows and edits the Sensing::Entries it is given until it is detached from them.
  */
 #include "ChipTable.h"
 #include "WidgetFinder.h"
+#include "sensing/SensingEntries.h"
 #include "sensing/SensingWidget.h"
 
 #include <QLocale>
@@ -46,6 +48,12 @@
         if (unit->text() == "ms")
             entries.append(unit->parentWidget()->findChild<QComboBox*>());
     return entries;
+}
+
+// The period text the entries hold for one form, to compare with what the panel's entry reads.
+QString heldPeriod(const Sensing::Entries& entries, int form)
+{
+    return entries.form(form).text(Sensing::EventEntries::StabilisationPeriod);
 }
 
 // Builds a Config as if read back from the board; index keeps its default.
@@ -112,6 +120,9 @@
         modes->setCurrentText("Autonomous Sensing");
         QVERIFY(sleepButton(panel)->isVisibleTo(&panel));
         QVERIFY(!panel.configIsValid());
+        // The choice has reached the entries behind the panel, not just the selector.
+        QCOMPARE(panel.entries().modeIndex(), 1);
+        QCOMPARE(panel.getButtonType(), Sensing::AutonomousSensing);
         modes->setCurrentIndex(0);
         QVERIFY(!sleepButton(panel)->isVisibleTo(&panel));
         QVERIFY(panel.configIsValid());
@@ -125,6 +136,31 @@
         QCOMPARE(modes->currentIndex(), 0);
     }
 
+    // Entries that already hold a read-back are shown as they are: filling the mode selector must
+    // not put them back to the first mode.
+    void showsTheEntriesItIsGiven()
+    {
+        Sensing::Entries entries(withBothModes());
+        entries.piezoSelectedChanged(PiezoModelEnum(1));
+        entries.setValues(readBack({press, release}, Sensing::AutonomousSensing));
+        SensingWidget panel(entries);
+        QVERIFY(&panel.entries() == &entries);
+
+        QCOMPARE(entries.modeIndex(), 1);
+        QCOMPARE(entries.formCount(), 2);
+        QCOMPARE(entries.form(0).getValues().threshold, int16_t(1200));
+        QCOMPARE(entries.form(1).getValues().threshold, int16_t(-4000));
+
+        QCOMPARE(modeBox(panel)->currentIndex(), 1);
+        QCOMPARE(sleepButton(panel)->isVisibleTo(&panel), entries.sleepShown());
+        QVERIFY(labelOf(&panel, "Button Press"));
+        QVERIFY(labelOf(&panel, "Button Release"));
+        const QList<QComboBox*> periods = periodEntries(panel);
+        QCOMPARE(periods.size(), 2);
+        QCOMPARE(periods[0]->currentText(), heldPeriod(entries, 0));
+        QCOMPARE(periods[1]->currentText(), heldPeriod(entries, 1));
+    }
+
     void formsComeWithTheFirstProfile()
     {
         SensingWidget panel(icMap().value(qvr4120));
@@ -154,6 +190,11 @@
         QCOMPARE(config.events[0].event, Sensing::Release);
         QCOMPARE(config.events[0].threshold, int16_t(-4000));
         QCOMPARE(config.events[1].threshold, int16_t(1200));
+        // The period entries read what the panel's entries hold, form by form.
+        const QList<QComboBox*> periods = periodEntries(panel);
+        QCOMPARE(periods.size(), 2);
+        QCOMPARE(periods[0]->currentText(), heldPeriod(panel.entries(), 0));
+        QCOMPARE(periods[1]->currentText(), heldPeriod(panel.entries(), 1));
     }
 
     // A board may report more events than there are forms.
@@ -183,6 +224,63 @@
         periodEntries(panel).first()->setCurrentText("40");
         QCOMPARE(validity.last().at(0).toBool(), true);
     }
+
+    // Changes made in the entries show in the panel, and the user's edits reach the entries.
+    void panelAndEntriesStayInStep()
+    {
+        Sensing::Entries entries(withBothModes());
+        SensingWidget panel(entries);
+        entries.piezoSelectedChanged(PiezoModelEnum(1)); // the panel is there before the forms
+        const QList<QComboBox*> periods = periodEntries(panel);
+        QCOMPARE(periods.size(), 2);
+        entries.setModeIndex(1);
+        QCOMPARE(modeBox(panel)->currentIndex(), 1);
+        entries.form(0).setText(Sensing::EventEntries::StabilisationPeriod, "40");
+        QCOMPARE(periods[0]->currentText(), QString("40"));
+
+        modeBox(panel)->setCurrentIndex(0);
+        QCOMPARE(entries.modeIndex(), 0);
+        QCOMPARE(entries.getButtonType(), Sensing::ActiveSensing);
+        periods[0]->setCurrentText("200");
+        QCOMPARE(heldPeriod(entries, 0), QString("200"));
+    }
+
+    // A state set by hand lasts until the entries' own enabled state changes.
+    void enabledStateFollowsTheEntries()
+    {
+        Sensing::Entries entries(withBothModes());
+        SensingWidget panel(entries);
+        QVERIFY(!panel.isEnabled());
+        entries.setPanelEnabled(true);
+        QVERIFY(panel.isEnabled());
+        panel.setEnabled(false);
+        entries.setModeIndex(1); // another change leaves the state set by hand
+        QVERIFY(!panel.isEnabled());
+        entries.setPanelEnabled(false);
+        entries.setPanelEnabled(true);
+        QVERIFY(panel.isEnabled());
+    }
+
+    void detachedPanelLetsGoOfTheEntries()
+    {
+        Sensing::Entries entries(withBothModes());
+        SensingWidget panel(entries);
+        entries.piezoSelectedChanged(PiezoModelEnum(1));
+        entries.form(0).setText(Sensing::EventEntries::StabilisationPeriod, "40");
+        panel.detachFromModel();
+
+        // Edits in the panel no longer reach the entries.
+        modeBox(panel)->setCurrentIndex(1);
+        for (QComboBox* period : periodEntries(panel))
+            period->setCurrentText("200");
+        QCOMPARE(entries.modeIndex(), 0);
+        QCOMPARE(heldPeriod(entries, 0), QString("40"));
+
+        // Changes in the entries no longer show in the panel.
+        entries.setPanelEnabled(true);
+        QVERIFY(!panel.isEnabled());
+        QCOMPARE(modeBox(panel)->currentIndex(), 1);
+    }
 };
 
 QTEST_MAIN(TestSensingWidget)
